The time lookup tests never check which source answered for a name, although callers are told. The case meant to show that a file of the whole name wins over a library passes even when the library could not have answered, so it does not prove the order.

Please have the tests check the answering source and make that case a real contest. They should also cover a member missing from a sound archive, a library reached after an archive that cannot be opened, a member whose name has brackets, and a failure reason not carrying over to the next name.

`Seen` keeps what one lookup gave: whether a stamp was found, the stamp, the message and the printed output. The lambda in `look_up` copies the stamp and the message out of the `timestamps::Lookup`, but it leaves out `source`, which `Lookup` also carries. Nothing here would therefore notice a lookup that returns the right stamp and names the wrong source. That field is part of the answer, so the fixture should keep it and the cases should state it.

The table case for `LIB.C[1]` has a second weakness. Its comment says that a file of the whole name wins over the other forms, but the test puts only `lib.c[1]` on the disk and no `lib.c`. A library lookup of that name has nothing to open, so the directory is the only source that can answer. The case shows that the directory answers, but not that it wins.

Suppose the lookup asked the libraries before the directory. With the present files, `LIB.C[1]` would fail in the library, fall through to the directory and still get 12:03 on 1 January 2020, so the stamp checks would pass. Once a library `lib.c` holding version 1 stands beside it, the wrong order gives 17:11:16 on 22 January 1989. The time word is then 35176 where 24672 is expected, and the case fails as it should. The right order still gives 12:03, with `Source::directory`.

The archive half of that comment cannot become the same kind of contest, because one name cannot sensibly be both the directory `src.arc` and an archive file. The existing check on `seen.out` already helps there. An archive lookup of `SRC.ARC` would probably complain that it could not open it, and the case expects no output. I keep that case as it is and add its source.

The expected source belongs in the `Case` struct as a column of its own, not in a rule worked out from the name. A rule such as "brackets mean library" would be wrong for `LIB.C[1]`, which the directory answers. Names that are not found expect `Source::none`, so I compare the source outside the `if (c.found)` block. The enumeration is scoped, and a failed comparison probably prints only a raw byte, so the case name streamed after the check matters.

The library text and its stamp are now needed in several tests, and so is the stamp of the archive member. I give them names at the top of the anonymous namespace: `kLibrary`, `kVersionStamp` and `kMemberStamp`. This also keeps the table rows readable with the extra column. `pack_clock` and `pack_date` are `constexpr`, so the stamps can be constants too. `arc_member` takes the date before the time, the reverse of the order in `FileTime`, so I pass the two fields by name.

The table also lacks a sound archive that does not hold the wanted member. `TOOLS.ARC\SCAN.C` fills that gap, since `tools.arc` holds only `PARSE.C` and then the end header. The expected result is no stamp, `Source::none`, no message and no output. The archive itself is undamaged, and the name is no library reference, so there is nothing to say. It differs from `NONE.ARC\X` in the test below, where the missing archive is reported.

The step from archive to library needs a test of its own, because its printed output is not empty and the table expects empty output in every row. I put a library at `src.arc/foo.c` and ask for `SRC.ARC\FOO.C[1]`. The name has the archive form, but `SRC.ARC` is a directory, and the archive lookup documents that it reports anything that is no regular file as `could not open`. The library then answers with 17:11:16. Checking both the output and the source shows that the failure was reported and did not end the search.

The opposite case is a member whose own name looks like a library reference. An archive member `PARSE.C[1]` fits in the 13-byte name field, and a lookup of `TOOLS.ARC\PARSE.C[1]` should take the member's stamp, 10:21:34 on 15 March 1991. The message must be empty, because a reason about a missing library would be wrong once the archive has answered. This does not prove that the library is never consulted, and I do not claim that it does. It pins the answer that a caller gets.

The last gap is state between lookups. `TimeLookup` keeps its library lookup for the rest of the run, and that object holds the message of its last failure in a buffer. In the table, `FOO.C[1]` and `FOO.C` come before the failing `FOO.C[2]`, so an old reason leaking into either of them would go unseen. I run `FOO.C[2]` immediately before each of `FOO.C[1]`, `FOO.C` and `MISSING.H`, and expect an empty message for each. Repeating the failure matters, because a successful lookup in between might clear the buffer and hide a leak.

I stay with the exact texts that these tests already expect, plus the `could not open` line in the same form with another path. Messages for damaged archives or missing libraries probably belong to the tests of those modules, and I would have to guess part of their wording. The existing checks on stamps, messages and output all remain, and stamps are still compared field by field, so a mismatch shows as a readable number.

@@ -14,6 +14,13 @@
 using testing_support::arc_member;
 using testing_support::kArcEnd;
 using timestamps::FileTime;
+using timestamps::Source;
+
+// A KOVA library that holds version 1 alone, and the stamp of that version.
+constexpr char kLibrary[] = ".V,x,1 K 22-Jan-89,17:11:16\r\n";
+constexpr FileTime kVersionStamp{dos::pack_clock(17, 11, 16), dos::pack_date(1989, 1, 22)};
+// The stamp of the archive members.
+constexpr FileTime kMemberStamp{dos::pack_clock(10, 21, 34), dos::pack_date(1991, 3, 15)};
 
 // The time lookups of one run, on a disk of their own.
 class LookupTime : public testing::Test {
@@ -21,6 +28,7 @@
   struct Seen {
     bool found;
     FileTime time;
+    Source source;
     std::string message;
     std::string out;  // what the lookup printed
   };
@@ -33,6 +41,7 @@
       timestamps::Lookup l = times.lookup_time(name.c_str(), spelling.c_str());
       seen.found = l.time.has_value();
       if (l.time) seen.time = *l.time;
+      seen.source = l.source;
       seen.message = l.message;
     });
     return seen;
@@ -49,26 +58,29 @@
 };
 
 TEST_F(LookupTime, TheFirstSourceThatAnswersGivesTheStamp) {
-  file("tools.arc", arc_member("PARSE.C", dos::pack_date(1991, 3, 15), dos::pack_clock(10, 21, 34)) + kArcEnd, 0);
-  file("foo.c", ".V,x,1 K 22-Jan-89,17:11:16\r\n", 1);
+  file("tools.arc", arc_member("PARSE.C", kMemberStamp.date, kMemberStamp.time) + kArcEnd, 0);
+  file("foo.c", kLibrary, 1);
   // A file of the whole name wins over the other forms: here a directory
-  // has the archive's name.
+  // has the archive's name, and the library lib.c holds the version too.
   file("src.arc/main.c", "", 2);
   file("lib.c[1]", "", 3);
+  file("lib.c", kLibrary, 4);
   struct Case {
     const char* name;
     bool found;
     FileTime time;
+    Source source;
     const char* message;
   } cases[] = {
-      {"FOO.C", true, {dos::pack_clock(12, 1, 0), kDate}, ""},
-      {"SRC.ARC\\MAIN.C", true, {dos::pack_clock(12, 2, 0), kDate}, ""},
-      {"LIB.C[1]", true, {dos::pack_clock(12, 3, 0), kDate}, ""},
-      {"TOOLS.ARC\\PARSE.C", true, {dos::pack_clock(10, 21, 34), dos::pack_date(1991, 3, 15)}, ""},
-      {"TOOLS.ARC/PARSE.C", true, {dos::pack_clock(10, 21, 34), dos::pack_date(1991, 3, 15)}, ""},
-      {"FOO.C[1]", true, {dos::pack_clock(17, 11, 16), dos::pack_date(1989, 1, 22)}, ""},
-      {"FOO.C[2]", false, {}, "Version 2 not found in FOO.C (last ancestor found is 1)"},
-      {"MISSING.H", false, {}, ""},  // no library reference: nothing to say
+      {"FOO.C", true, {dos::pack_clock(12, 1, 0), kDate}, Source::directory, ""},
+      {"SRC.ARC\\MAIN.C", true, {dos::pack_clock(12, 2, 0), kDate}, Source::directory, ""},
+      {"LIB.C[1]", true, {dos::pack_clock(12, 3, 0), kDate}, Source::directory, ""},
+      {"TOOLS.ARC\\PARSE.C", true, kMemberStamp, Source::archive, ""},
+      {"TOOLS.ARC/PARSE.C", true, kMemberStamp, Source::archive, ""},
+      {"TOOLS.ARC\\SCAN.C", false, {}, Source::none, ""},  // a sound archive without the member
+      {"FOO.C[1]", true, kVersionStamp, Source::library, ""},
+      {"FOO.C[2]", false, {}, Source::none, "Version 2 not found in FOO.C (last ancestor found is 1)"},
+      {"MISSING.H", false, {}, Source::none, ""},  // no library reference: nothing to say
   };
   for (const Case& c : cases) {
     Seen seen = look_up(c.name);
@@ -77,6 +89,7 @@
       EXPECT_EQ(seen.time.time, c.time.time) << c.name;
       EXPECT_EQ(seen.time.date, c.time.date) << c.name;
     }
+    EXPECT_EQ(seen.source, c.source) << c.name;
     EXPECT_EQ(seen.message, c.message) << c.name;
     EXPECT_EQ(seen.out, "") << c.name;
   }
@@ -98,4 +111,37 @@
   EXPECT_EQ(disk.stamps_asked, (std::vector<std::string>{"foo.c", "none.arc/x", "foo.c[1]", "FOO.C"}));
 }
 
+// An archive that cannot be opened is reported, and the libraries are asked
+// all the same: here the library lies in a directory of an archive's name.
+TEST_F(LookupTime, ALibraryAnswersAfterAnArchiveThatCannotBeOpened) {
+  file("src.arc/foo.c", kLibrary, 0);
+  Seen seen = look_up("SRC.ARC\\FOO.C[1]");
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.source, Source::library);
+  EXPECT_EQ(seen.time.time, kVersionStamp.time);
+  EXPECT_EQ(seen.time.date, kVersionStamp.date);
+  EXPECT_EQ(seen.message, "");
+  EXPECT_EQ(seen.out, "could not open SRC.ARC\n");
+}
+
+TEST_F(LookupTime, AMemberWithBracketsInItsNameIsFoundInTheArchive) {
+  file("tools.arc", arc_member("PARSE.C[1]", kMemberStamp.date, kMemberStamp.time) + kArcEnd, 0);
+  Seen seen = look_up("TOOLS.ARC\\PARSE.C[1]");
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.source, Source::archive);
+  EXPECT_EQ(seen.time.time, kMemberStamp.time);
+  EXPECT_EQ(seen.time.date, kMemberStamp.date);
+  EXPECT_EQ(seen.message, "");
+  EXPECT_EQ(seen.out, "");
+}
+
+// The library lookup is kept for the run, but not the reason it last gave.
+TEST_F(LookupTime, TheReasonOfAFailureIsNotGivenForTheNextName) {
+  file("foo.c", kLibrary, 1);
+  for (const char* name : {"FOO.C[1]", "FOO.C", "MISSING.H"}) {
+    EXPECT_EQ(look_up("FOO.C[2]").message, "Version 2 not found in FOO.C (last ancestor found is 1)");
+    EXPECT_EQ(look_up(name).message, "") << name;
+  }
+}
+
 }  // namespace
